Several standard D-Bus errors that plainly point to a known Bluetooth cause are still reported as unknown. When the bus or systemd cannot start BlueZ, for example because its unit is masked or missing, the user sees a raw error name instead of being told that the service is not running, and the log loses the accompanying message. The same happens when a call ends in a D-Bus timeout, when the bus refuses authentication or requires interactive authorization, and when the adapter's interface has vanished. Report these under the matching existing causes, and leave genuinely unrecognised errors as they are.

ble_failure_from_dbus compares the error name against fixed groups and returns one BleCause per group. A name outside those groups falls through to the last return, which gives BleCause::unknown with only the name as its detail. The comment above that return says openly that the message is dropped, even for the log. That is a sensible fallback for an error nobody can interpret, but it costs a lot for an error whose name already says what went wrong.

The clearest gap is service activation. BlueZ can be started on demand by the bus, so a call may fail because that start failed. The service_gone group knows ServiceUnknown, NameHasNoOwner, NoReply, Disconnected and NoServer, but none of the errors that describe a failed start. The bus daemon reports its own launch problems under org.freedesktop.DBus.Error.Spawn., and a start that takes too long as TimedOut. Where systemd does the starting, the name comes from systemd itself, such as org.freedesktop.systemd1.NoSuchUnit or org.freedesktop.systemd1.UnitMasked. For the user these all mean the same as service_gone: BlueZ is not running.

Take the name org.freedesktop.systemd1.UnitMasked with a message saying that the unit is masked. At present no group matches, so the result is unknown with the bare name as detail, and the sentence that explains the problem is gone. With the new check the result is service_gone with the full detail, so the user-facing text can name the service and the log keeps the platform's words. This matters because the scan controller sends ble_failure_text to the window and writes ble_failure_log_text to the log, so both readers gain from the better cause.

I put the activation errors in a small predicate, is_start_failure, in an anonymous namespace, rather than adding them all to the existing condition. They share one meaning that deserves its own explanation, and the Spawn errors are best matched by prefix, because they form a family with one remedy. The prefix includes the final dot, so it accepts Spawn.ChildExited but not some unrelated name that merely begins with Spawn. For systemd I prefer explicit names to a prefix on org.freedesktop.systemd1., since that namespace also holds errors about jobs and other matters that do not show that BlueZ failed to start.

The other gaps are single names that belong beside ones already present. Timeout sits next to NoReply, and the existing comment already accepts that a call that merely timed out reads as the service being gone. I keep that compromise and widen the comment to cover both names. AuthFailed and InteractiveAuthorizationRequired join AccessDenied under permission_denied: in the first the bus does not authenticate the process, and in the second an authorization is needed that the call did not allow to be asked for interactively.

UnknownInterface joins UnknownObject and UnknownMethod under no_adapter. The present comment explains that group as the adapter going away between finding it and asking it, and an object that has lost the requested interface is the same situation seen from a slightly different angle. Today org.freedesktop.DBus.Error.UnknownInterface returns unknown with that name as its detail; afterwards it returns no_adapter with the full detail, just as UnknownObject does.

I considered a new cause for a service that cannot be started, as opposed to one that is absent. BleCause lives in the header and is meant to hold one cause for each thing the user can act on, and the existing service_gone already leads to the right action. The distinction between masked, missing and slow to start is still useful, but it is a diagnostic one, and the detail carries it into the log. I also leave the fallback alone: showing a message of arbitrary length to the user is a separate decision.

The names recognised today keep their cause, because each group only gains alternatives and none of the added names appears in an earlier group. An unfamiliar name such as org.bluez.Error.DoesNotExist still reaches the final return and gives unknown with the name alone. What does change for callers is the cause they receive for the added names. If any code treats service_gone differently from unknown, for instance when deciding whether to retry, it will now take the service_gone path, which is probably what it wants but is worth checking.

A test should pin one name from each widened group together with its cause, plus a Spawn error, TimedOut and a systemd error for activation. For those it should also check that the detail still contains the message, since that is half of the benefit. A last case with an unrecognised name, including one from systemd that is not in the list, should confirm that the fallback still yields unknown and the bare name.

@@ -2,14 +2,36 @@
  * Turns D-Bus error names and the discovery agent's error codes into one BleFailure, and a
  * BleFailure into Polish text for the user or the log. Both translators keep the platform's own
  * words in the detail beside a known cause, but only a short code beside an unknown one, because
- * the user-facing text prints the detail in just that case. Nothing here holds state, so the calls
- * need no order.
+ * the user-facing text prints the detail in just that case. A failed attempt to start BlueZ counts
+ * as the service being gone, whether the bus or systemd made it. Nothing here holds state, so the
+ * calls need no order.
  */
 #include "ble_scanner/ble_failure.h"
 
 #include <QBluetoothDeviceDiscoveryAgent>
 
 namespace korvane {
+
+namespace {
+
+// Whether the D-Bus error `name` says that BlueZ was to be started for the call and did not come up.
+// The bus starts it on demand, either by itself or through systemd, and each has its own names.
+bool is_start_failure(const QString& name)
+{
+    // The bus daemon's own launcher: Spawn.ChildExited, Spawn.ServiceNotFound and the like.
+    if (name.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn.")))
+        return true;
+    // The start was under way, but took longer than the bus waits.
+    if (name == u"org.freedesktop.DBus.Error.TimedOut")
+        return true;
+    // Named one by one: systemd has other errors too, which say nothing about a failed start.
+    return name == u"org.freedesktop.systemd1.NoSuchUnit"
+        || name == u"org.freedesktop.systemd1.UnitMasked"
+        || name == u"org.freedesktop.systemd1.LoadFailed"
+        || name == u"org.freedesktop.systemd1.BadUnitSetting";
+}
+
+} // namespace
 
 QString ble_failure_text(const BleFailure& failure)
 {
@@ -49,17 +71,23 @@
     if (name == u"org.bluez.Error.InProgress" || name == u"org.bluez.Error.NotReady"
         || name == u"org.bluez.Error.Failed" || name == u"org.bluez.Error.Busy")
         return {BleCause::refused, detail};
+    // BlueZ or the bus turns this process away, or wants an authorization that the call did not
+    // allow to be asked for interactively.
     if (name == u"org.bluez.Error.NotAuthorized" || name == u"org.bluez.Error.NotPermitted"
-        || name == u"org.freedesktop.DBus.Error.AccessDenied")
+        || name == u"org.freedesktop.DBus.Error.AccessDenied" || name == u"org.freedesktop.DBus.Error.AuthFailed"
+        || name == u"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")
         return {BleCause::permission_denied, detail};
-    // NoReply counts here too, so a call that merely timed out reads as the service being gone.
+    // NoReply and Timeout count here too, so a call that merely timed out reads as the service
+    // being gone.
     if (name == u"org.freedesktop.DBus.Error.ServiceUnknown" || name == u"org.freedesktop.DBus.Error.NameHasNoOwner"
-        || name == u"org.freedesktop.DBus.Error.NoReply" || name == u"org.freedesktop.DBus.Error.Disconnected"
-        || name == u"org.freedesktop.DBus.Error.NoServer")
+        || name == u"org.freedesktop.DBus.Error.NoReply" || name == u"org.freedesktop.DBus.Error.Timeout"
+        || name == u"org.freedesktop.DBus.Error.Disconnected" || name == u"org.freedesktop.DBus.Error.NoServer"
+        || is_start_failure(name))
         return {BleCause::service_gone, detail};
-    // The adapter went between finding it and asking it.
+    // The adapter went between finding it and asking it: its object is gone, or the object no
+    // longer has the interface that was asked for.
     if (name == u"org.freedesktop.DBus.Error.UnknownObject" || name == u"org.freedesktop.DBus.Error.UnknownMethod"
-        || name == u"org.bluez.Error.NoSuchAdapter")
+        || name == u"org.freedesktop.DBus.Error.UnknownInterface" || name == u"org.bluez.Error.NoSuchAdapter")
         return {BleCause::no_adapter, detail};
     // The message is dropped, even for the log: only the error's name is kept as the code.
     return {BleCause::unknown, name};
